The disk tests for the find/replace window leave real gaps. The group case is named for the masks, but it runs with an empty mask. No case switches subfolders off. A refused replace all is checked for its message, but not for leaving files untouched. Please cover mask filtering on a group, the folder range with subfolders off, and the rule that a missing folder or group changes no file. Also check Find next on the folder range, and make the existing comment about the range that returns on opening correct. These commands rewrite users' files, so mistakes here are costly.

Replace all on the folder and group ranges writes straight to files on disk, so what these tests must establish is which files change and which do not. The present cases cover the ordinary path well. They are weaker on the choices that narrow the set of files, and on commands that should change nothing at all.

The clearest gap is in the group case. It is called TheGroupRewritesItsMembersTheMasksAccept, yet it calls ReplaceAllOn with an empty mask string. Both members, a.txt and b.log, are rewritten, so the test would still pass if the group range ignored the masks entirely. The name promises a filter that the inputs never exercise.

I want a separate case in which the mask really refuses a member. The group lists a.txt holding "ab\r\n" and b.log holding "ab\r\nxab", and the mask is "*.LOG". The first file must keep its bytes and the second must become "Z\r\nxZ". With the empty mask that the present case uses, a.txt would be rewritten too, so the two cases together show both sides of the mask. I leave the empty mask where it is and say in a comment that it accepts every member, because that is worth checking as well.

The second gap is the subfolder choice. The window offers SetSubFolders and starts with subfolders on, and the folder case relies on that default when it expects sub/c.txt to change. Nothing here turns the choice off. The new case writes "ab ab\r\n" to a.txt and "ab\r\n" to sub/c.txt, switches subfolders off and replaces "ab" with "Z". The top file becomes "Z Z\r\n" and the lower one stays "ab\r\n". With subfolders on, the lower file would become "Z\r\n", so the expectation really depends on the switch.

Those inputs also settle something the present count leaves open. In the folder case two files change with one replacement each, and the message reports 2, which could equally be a number of files. With "ab ab" in the only file that changes, the message must still say 2, and now it can only mean replacements. The window's message is built from a replacement count, so this is the meaning I expect. The group mask case has the same property, because both of its hits are in b.log.

The refusals need more care. After the first replace all in the folder case, a.txt holds "Z\r\n" and no longer contains "ab", and b.log is outside the mask. Simply reading the files after the refusal would therefore prove very little, since even a command that wrongly searched the old folder would find nothing to replace. I write "ab\r\n" back to a.txt first, then point the window at the missing folder and run the command. The file must still read "ab\r\n" afterwards. The group case gets the same treatment with "ab" before none.tgp is tried.

Once the folder is corrected, the same file serves for Find next. The existing comment says that Find next does nothing on the disk ranges, but the check behind it runs only on the group range, and with a missing group at that. On the folder range I can call it with a valid folder and a file that matches. No box may appear and the file must stay unchanged. Running replace all straight afterwards must then give "Z\r\n", which shows that the setup was capable of matching and that the earlier refusal did not leave the window stuck.

I do not pin the count in that last message. Its wording speaks of replacements under the current conditions, so the number probably carries on from the earlier command when the find and replace texts are the same. That rule belongs to another test, and guessing a number here would tie this case to something it is not about. The bytes in the file are what matter at this point.

The closing comment in the group case also needs correcting. It says the folder range comes back on opening, while the line below expects FindRange::Group. The check is right, because the window keeps the range of the last command and chooses it again when it opens. The comment should name the group range, and the folder case should have the matching check, that opening in find mode gives FindRange::Directory.

The cancelled chooser is described as changing nothing, but only FolderText is compared. The same test already establishes that a successful choice updates the view's text and the CurrentDir setting, so a cancellation should be checked against all three. A cancelled dialog that cleared the setting would otherwise pass unnoticed, and the next dialog could start in the wrong place.

With these cases the long message strings would be repeated several more times. The done and refused messages differ between the two ranges only in the range name, which appears once in the first and twice in the second, so I put them in two small fixture functions that take the range. I considered calling the window's own DoneText for the expected text, but then a wrong wording in the window would agree with itself. Keeping the literal text in the fixture leaves the existing checks exactly as strict as they are now. Each function returns the whole list of boxes, so an extra box still fails the comparison.

I also considered looping over both ranges in one shared test body. The setup differs too much for that: one range takes a folder and a subfolder choice, the other a list file and its members, and a failure in a loop would be harder to read. Separate named cases fit the way the rest of the tests are written. In the group mask case I also check that the window is disabled and enabled again around the run, as the folder case already does, because a group run locks the window for the same reason.

Nothing in the program has to change for any of this. All the new files live under the per-test folder, and the missing folder is set only after the window has been opened on the folder range, as the present test does, so no run can reach a real folder of the user's. What the tests should pin down is the exact bytes of every file that matters, including those that must stay as they were, and a single closing or refusing message wherever its text is certain.

@@ -1,5 +1,5 @@
-// The folder and group ranges of the find/replace window: choosing the folder, and replace all
-// handed to the disk search with the window's masks.
+// The folder and group ranges of the find/replace window: choosing the folder or the group, and
+// replace all handed to the disk search with the window's masks and subfolder choice.
 #include <fstream>
 
 #include "FindWindowHarness.h"
@@ -19,6 +19,19 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The range as the messages name it.
+  static std::string RangeName(FindRange range) {
+    return range == FindRange::Group ? "ｸﾞﾙｰﾌﾟ" : "ﾌｫﾙﾀﾞ";
+  }
+  // The one box a replace all ends with, and the one that refuses a missing folder or group.
+  static std::vector<std::string> DoneBox(FindRange range, int count) {
+    return {"◆全て置換 - [" + RangeName(range) +
+            "(DISK)]: 置換終了しました。\n(現在の条件での置換数 : " + std::to_string(count) + ")"};
+  }
+  static std::vector<std::string> RefusedBox(FindRange range) {
+    return {"◆全て置換 - [" + RangeName(range) + "(DISK)]: 検索する" + RangeName(range) +
+            "を指定して下さい"};
   }
   void ReplaceAllOn(FindRange range, std::string_view find, std::string_view replace,
                     std::string masks) {
@@ -72,19 +85,46 @@
   EXPECT_EQ(Read(a), "Z\r\n");
   EXPECT_EQ(Read(b), "ab\r\n");
   EXPECT_EQ(Read(c), "xZ\r\n");
-  EXPECT_EQ(TakeBoxes(),
-            (std::vector<std::string>{
-                "◆全て置換 - [ﾌｫﾙﾀﾞ(DISK)]: 置換終了しました。\n(現在の条件での置換数 : 2)"}));
+  EXPECT_EQ(TakeBoxes(), DoneBox(FindRange::Directory, 2));
   EXPECT_EQ(window->LastRangeKind, FindRange::Directory);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"window off", "window on"}));
 
-  // A cancelled chooser changes nothing; a missing folder is refused with its message.
+  // A cancelled chooser changes nothing.
+  const std::string tree = (dir / "tree").string();
   window->ChooseFolder();
-  EXPECT_EQ(window->FolderText(), (dir / "tree").string());
+  EXPECT_EQ(window->FolderText(), tree);
+  EXPECT_EQ(view.folderText, tree);
+  EXPECT_EQ(settings->File.CurrentDir, tree);
+
+  // A missing folder is refused with its message, and a file that would match stays as it is.
+  Write("a.txt", "ab\r\n");
   window->SetFolderText((dir / "missing").string());
   window->ReplaceAll();
-  EXPECT_EQ(TakeBoxes(),
-            std::vector<std::string>{"◆全て置換 - [ﾌｫﾙﾀﾞ(DISK)]: 検索するﾌｫﾙﾀﾞを指定して下さい"});
+  EXPECT_EQ(TakeBoxes(), RefusedBox(FindRange::Directory));
+  EXPECT_EQ(Read(a), "ab\r\n");
+
+  // Find next does nothing on the folder range; replace all works once the folder is right.
+  window->SetFolderText(tree);
+  window->FindNext();
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Read(a), "ab\r\n");
+  window->ReplaceAll();
+  EXPECT_EQ(Read(a), "Z\r\n");
+  window->Open(kFindMode);
+  EXPECT_EQ(window->Range(), FindRange::Directory);
+}
+
+TEST_F(FindWindowDiskTest, TheFolderRangeKeepsOutOfSubfoldersWhenTheyAreOff) {
+  const std::string top = Write("a.txt", "ab ab\r\n");
+  const std::string below = Write("sub/c.txt", "ab\r\n");
+  window->SetFolderText((dir / "tree").string());
+  window->SetSubFolders(false);
+  ReplaceAllOn(FindRange::Directory, "ab", "Z", "*.txt");
+  EXPECT_FALSE(window->SubFolders());
+  EXPECT_EQ(Read(top), "Z Z\r\n");
+  EXPECT_EQ(Read(below), "ab\r\n");
+  // The message counts replacements, not files.
+  EXPECT_EQ(TakeBoxes(), DoneBox(FindRange::Directory, 2));
 }
 
 TEST_F(FindWindowDiskTest, TheGroupRewritesItsMembersTheMasksAccept) {
@@ -101,26 +141,39 @@
   EXPECT_EQ(view.groupText, group);
   EXPECT_EQ(ui.Dialogs().back().request.filters.front().pattern, "*.tgp");
 
+  // An empty mask accepts every member.
   ReplaceAllOn(FindRange::Group, "ab", "Z", "");
   EXPECT_EQ(Read(a), "Z");  // only the replaced bytes change
   EXPECT_EQ(Read(b), "Z");
   EXPECT_EQ(Read(outside), "ab");
-  EXPECT_EQ(TakeBoxes(),
-            (std::vector<std::string>{
-                "◆全て置換 - [ｸﾞﾙｰﾌﾟ(DISK)]: 置換終了しました。\n(現在の条件での置換数 : 2)"}));
+  EXPECT_EQ(TakeBoxes(), DoneBox(FindRange::Group, 2));
   EXPECT_EQ(window->LastRangeKind, FindRange::Group);
 
+  // A missing group is refused with its message, and a file that would match stays as it is.
+  Write("a.txt", "ab");
   window->SetGroupText((dir / "none.tgp").string());
   window->ReplaceAll();
-  EXPECT_EQ(TakeBoxes(),
-            std::vector<std::string>{"◆全て置換 - [ｸﾞﾙｰﾌﾟ(DISK)]: 検索するｸﾞﾙｰﾌﾟを指定して下さい"});
+  EXPECT_EQ(TakeBoxes(), RefusedBox(FindRange::Group));
+  EXPECT_EQ(Read(a), "ab");
 
-  // Find next does nothing on the disk ranges; the folder range then comes back on opening.
+  // Find next does nothing on the group range either; that range then comes back on opening.
   window->FindNext();
   EXPECT_TRUE(TakeBoxes().empty());
   window->Open(kFindMode);
   EXPECT_EQ(window->Range(), FindRange::Group);
 }
 
+TEST_F(FindWindowDiskTest, TheGroupLeavesMembersTheMasksRefuse) {
+  const std::string a = Write("a.txt", "ab\r\n");
+  const std::string b = Write("b.log", "ab\r\nxab");
+  const std::string group = Write("g.tgp", a + "\r\n" + b + "\r\n");
+  window->SetGroupText(group);
+  ReplaceAllOn(FindRange::Group, "ab", "Z", "*.LOG");
+  EXPECT_EQ(Read(a), "ab\r\n");
+  EXPECT_EQ(Read(b), "Z\r\nxZ");
+  EXPECT_EQ(TakeBoxes(), DoneBox(FindRange::Group, 2));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"window off", "window on"}));
+}
+
 }  // namespace
 }  // namespace norra::testing
